Several driver tests say that a run leaves files alone or writes nothing else, but they look at only one or two named files. A stray output file, a changed input or a half-made directory path would go unnoticed. These tests should compare everything directly inside the temporary directory, by name and content, with what should be there. Please also cover failing runs where an older output file exists: bad options after `-o`, missing input, unusable `-info` or `-split` paths, and a compile error. A good run should still replace that output.

The promise these tests guard is that a failed run damages nothing in the user's directory. The present checks test that promise only at points someone thought to name. In `RefusedBeforeAnythingIsWritten` the only file check is a `::stat` on `out.txt`. In `OnlyTheLastInfoFileIsOpened` the checks read `first.txt`, stat `second.txt` and read `third.txt`. Neither test would see a file under any other name.

The same weakness appears in other forms. In `InfoFileThatCannotBeWrittenFailsTheRun`, `out.v` is read back after the first run, but no file is examined after the run on `bad.velk` or after the help run. In `SplitDirectoryHandling`, the last run asks for `/no/such/parent`. The comment says that missing parents are not created, yet the test checks only the status and the message code.

Two hypothetical faults show the difference. Suppose a run with `-clock_name` set to `1x` were refused with the right message but left a scratch file called `out.tmp` beside `t.velk`. The present lines find status 1, the expected message and no `out.txt`, so the test passes. If the whole directory is compared with the single expected entry `t.velk`, the extra name makes the maps differ, and the failure output shows it.

The second fault is in the split test. If the run created `no` and then failed on the next level, it would still give status 1 and contain `AA033:cannot make directory`, so the present lines would accept it. The expected directory state at that point is `out` as a directory and `plain` with the text `keep me`. An additional `no` entry breaks that equality.

I want one description of a directory that can serve both as the starting state and as the expected result. A `std::map` from name to text does this: `fill_dir` creates what the map says and `state_of` reads it back. `listing`, `read_file` and `write_file` already come from the support header, so no other file has to change. Since the map carries the names as well as the texts, the one remaining use of `std::set` goes away, and its include can give way to `<map>`.

Using `listing` alone would be smaller, and `EndsTheRunSayingWhy` already does that for its output directory. But names alone miss a file that is truncated or rewritten in place, which is the most likely way for a failed run to harm an older output. Adding a `read_file` call per file would bring back the habit of checking only the files somebody remembered. Comparing maps covers both, and googletest prints both sides when they differ.

Directories need a representation, because reading one as a file makes no sense. I store the text `<directory>` under the directory's name. A plain file with exactly that text would look the same, but no test writes such a file, and a separate entry type would complicate each expected value for no gain. If `::stat` fails on a listed name, `state_of` records a test failure instead of skipping the entry silently.

The comparison covers one level and does not enter subdirectories. For the split test this is deliberate. I do not want to assert what a `-split` run without input puts inside `out`, because the present test says nothing about it. Where the inner level matters, in `EndsTheRunSayingWhy`, I can call `state_of` on `out` and on the blocking directory as well. That pins three facts: the blocking directory is the only entry, it is still empty, and `in.velk` is unchanged.

The `DriverRuns` table gains a check too. Its cases run without a working directory of their own, so a stray relative file would land wherever the tests are started. I run each case in a fresh temporary directory. When the expected standard error does not begin with `version_lines`, the run ends during option checking, so the directory must still be empty. I restrict the check to those cases because the simulation failures come later, and this table makes no statement about their files.

The accepted rows of `OptionNames` need care in the other direction. For them I require status 0, an unchanged `t.velk` and a non-empty `out.txt`. I do not require that `out.txt` is the only new file, since the test is about whether a name is accepted. For refused rows the directory must equal its starting state exactly, which includes the present check that `out.txt` does not exist.

The larger gap is an older output file combined with an ordinary failure. The present test has that combination only for an `-info` target that cannot be written. I add a table in which `good.velk`, `bad.velk` and an `out.v` holding `older` exist beforehand, and `-o` names `out.v` in most rows. Bad options come after `-o` there, so the reader has already accepted the output name when it meets the mistake. The messages are those that other tests in this program already pin for the same mistakes.

Some failures stay out of that table on purpose. A simulation run without a valid target writes its preamble to standard output even though it fails, so I will not guess what it does to an `-o` file. I also leave out an option error that follows a usable `-info` file, because the destination of that message is a separate question. Each row has to rest on behaviour the tests already establish, and the compile error row relies on the stated rule that a failed run leaves its files.

A table that expects `older` to survive could pass for a poor reason if `-o` never touched an existing file. So I add a counterpart in which `good.velk` compiles with the same starting state. It expects status 0, a text in `out.v` that is neither `older` nor empty, and both inputs unchanged. Only that difference between the two tests makes the preserved text meaningful.

No existing check is lost. The `::stat` checks on missing names and the `S_ISDIR` check become entries, or missing entries, in the compared maps, and the separate `read_file` comparisons become the texts in them. In `SplitDirectoryHandling` the file `plain` now exists from the beginning, which does not affect the runs that use `out` and lets one expected map follow the whole test. Statuses and messages are compared as before.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +28,48 @@
   args.insert(args.begin(), VELKC_PATH);
   return run_program(args, input, cwd);
 }
+
+// What a directory holds, by name: the text of each file, or directory_mark for a directory.
+using dir_state = std::map<std::string, std::string>;
+
+// Stands for a directory in a dir_state. No test writes a file with this text.
+const std::string directory_mark = "<directory>";
+
+// Makes dir hold what state says. The names must be new in dir.
+void fill_dir(const std::string& dir, const dir_state& state) {
+  for (const auto& entry : state) {
+    const std::string path = dir + "/" + entry.first;
+    if (entry.second == directory_mark) {
+      ASSERT_EQ(::mkdir(path.c_str(), 0777), 0) << path;
+    } else {
+      write_file(path, entry.second);
+    }
+  }
+}
+
+// Reads back what dir holds now. Directories inside it are not entered, so a test that cares
+// about one calls this on it too.
+dir_state state_of(const std::string& dir) {
+  dir_state state;
+  for (const std::string& name : listing(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      state[name] = directory_mark;
+    } else {
+      state[name] = read_file(path);
+    }
+  }
+  return state;
+}
+
+// A design that compiles, and one with an undefined symbol on line 3.
+const std::string good_design = "declare t { input a; output y; }\nmodule t {\n  y = a;\n}\n";
+const std::string bad_design = "declare t { input a; output y; }\nmodule t {\n  y = nosuch;\n}\n";
 
 struct driver_case {
   const char* name;
@@ -45,11 +87,16 @@
 
 TEST_P(DriverRuns, StatusStreamsAndMessages) {
   const driver_case& c = GetParam();
-  run_result r = velkc(c.args);
+  std::string dir = make_temp_dir();
+  run_result r = velkc(c.args, "", dir);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
   if (c.out) {
     EXPECT_EQ(r.out, *c.out);
+  }
+  // Without the version lines the run ended at option checking, before anything is written.
+  if (c.err.rfind(version_lines, 0) != 0) {
+    EXPECT_EQ(state_of(dir), dir_state{});
   }
 }
 
@@ -138,19 +185,25 @@
   const name_case& c = GetParam();
   std::string dir = make_temp_dir();
   // The design compiles, so a refusal can come only from the option.
-  write_file(dir + "/t.velk", "declare t { input a; output y; }\nmodule t {\n  reg r;\n  r := a;\n  y = r;\n}\n");
+  const dir_state before = {
+      {"t.velk", "declare t { input a; output y; }\nmodule t {\n  reg r;\n  r := a;\n  y = r;\n}\n"},
+  };
+  fill_dir(dir, before);
   std::vector<std::string> args = c.args;
   // The case's options come before -f and -o, so they are read before any input.
   args.insert(args.end(), {"-f", "t.velk", "-o", "out.txt"});
   run_result r = velkc(args, "", dir);
+  dir_state after = state_of(dir);
   if (c.message.empty()) {
     EXPECT_EQ(r.status, 0) << r.err;
+    // A missing out.txt reads as "" here, so this also checks that the file was made.
+    EXPECT_NE(after["out.txt"], "");
+    EXPECT_EQ(after["t.velk"], before.at("t.velk"));
   } else {
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "velkc:" + c.message + "\n");
-    struct stat st;
-    // A refused name must leave no output file at all.
-    EXPECT_NE(::stat((dir + "/out.txt").c_str(), &st), 0);
+    // A refused name must leave no output file at all, under any name.
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -161,17 +214,16 @@
 // standard error, where the messages go from then on.
 TEST(Driver, InfoFileThatCannotBeWrittenFailsTheRun) {
   std::string dir = make_temp_dir();
-  write_file(dir + "/good.velk", "declare t { input a; output y; }\nmodule t {\n  y = a;\n}\n");
-  write_file(dir + "/bad.velk", "declare t { input a; output y; }\nmodule t {\n  y = nosuch;\n}\n");
   // The existing output shows that a failed run overwrites nothing.
-  write_file(dir + "/out.v", "older");
+  const dir_state before = {{"good.velk", good_design}, {"bad.velk", bad_design}, {"out.v", "older"}};
+  fill_dir(dir, before);
 
   // /dev/full opens but fails every write, so opening the info file succeeds and the first message
   // written to it fails.
   run_result good = velkc({"-f", "good.velk", "-info", "/dev/full", "-o", "out.v"}, "", dir);
   EXPECT_EQ(good.status, 1);
   EXPECT_NE(good.err.find("AA153:Info file write error near (/dev/full)\n"), std::string::npos) << good.err;
-  EXPECT_EQ(read_file(dir + "/out.v"), "older");  // a failed run leaves its files
+  EXPECT_EQ(state_of(dir), before);  // a failed run leaves its files
 
   // After the info write fails, the compile error still reaches standard error with its file and
   // line.
@@ -179,26 +231,27 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("AA153:Info file write error near (/dev/full)\n"), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("bad.velk:3:L8008:Undefined symbol near (nosuch)\n"), std::string::npos) << bad.err;
+  EXPECT_EQ(state_of(dir), before);
 
   // With -v, standard error holds only the write failure, not the help text.
-  run_result help = velkc({"-info", "/dev/full", "-v"});
+  run_result help = velkc({"-info", "/dev/full", "-v"}, "", dir);
   EXPECT_EQ(help.status, 1);
   EXPECT_EQ(help.err, "velkc:AA153:Info file write error near (/dev/full)\n");
+  EXPECT_EQ(state_of(dir), before);
 }
 
 // A later -info overrides an earlier one, which is neither made nor emptied.
 TEST(Driver, OnlyTheLastInfoFileIsOpened) {
   std::string dir = make_temp_dir();
-  write_file(dir + "/first.txt", "kept");
+  dir_state expected = {{"first.txt", "kept"}};
+  fill_dir(dir, expected);
   // Only the third file is created, holding the version lines. The first keeps its text and the
   // second is never made.
   run_result r = velkc({"-info", "first.txt", "-info", "second.txt", "-info", "third.txt"}, "", dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(dir + "/first.txt"), "kept");
-  struct stat st;
-  EXPECT_NE(::stat((dir + "/second.txt").c_str(), &st), 0);
-  EXPECT_EQ(read_file(dir + "/third.txt"), version_lines);
+  expected["third.txt"] = version_lines;
+  EXPECT_EQ(state_of(dir), expected);
 }
 
 TEST(Driver, HelpTextMatchesGoldenAndIgnoresLaterArguments) {
@@ -216,32 +269,36 @@
   run_result r = velkc({"-info", dir + "/info.txt", "-v"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(dir + "/info.txt"), read_file(DRIVER_FIXTURES "/help.golden"));
+  // The info file is the only thing the run makes.
+  const dir_state expected = {{"info.txt", read_file(DRIVER_FIXTURES "/help.golden")}};
+  EXPECT_EQ(state_of(dir), expected);
 }
 
 TEST(Driver, SplitDirectoryHandling) {
   std::string dir = make_temp_dir();
-  // A missing directory is created.
+  dir_state expected = {{"plain", "keep me"}};
+  fill_dir(dir, expected);
+  // A missing directory is created, and nothing beside it.
   run_result made = velkc({"-split", "-o", dir + "/out"});
   EXPECT_EQ(made.status, 0);
-  struct stat st;
-  ASSERT_EQ(::stat((dir + "/out").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  expected["out"] = directory_mark;
+  EXPECT_EQ(state_of(dir), expected);
   // An existing directory is accepted.
   EXPECT_EQ(velkc({"-split", "-o", dir + "/out"}).status, 0);
+  EXPECT_EQ(state_of(dir), expected);
   // A plain file of that name ends the run before the version line.
-  write_file(dir + "/plain", "keep me");
   // The refused path keeps its content, and the message comes without the version lines.
   run_result refused = velkc({"-split", "-o", dir + "/plain"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "velkc:AA033:cannot make directory near (" + dir + "/plain)\n");
-  EXPECT_EQ(read_file(dir + "/plain"), "keep me");
+  EXPECT_EQ(state_of(dir), expected);
   // A directory that cannot be created.
   run_result deep = velkc({"-split", "-o", dir + "/no/such/parent"});
-  // Missing parents are not created. Only the message code is checked, since the text around it
-  // may vary.
+  // Only the message code is checked, since the text around it may vary.
   EXPECT_EQ(deep.status, 1);
   EXPECT_NE(deep.err.find("AA033:cannot make directory"), std::string::npos);
+  // Missing parents are not created, not even the first of them.
+  EXPECT_EQ(state_of(dir), expected);
 }
 
 struct split_failure_case {
@@ -263,9 +320,13 @@
   const split_failure_case& c = GetParam();
   std::string dir = make_temp_dir();
   // A design with 8-bit ports that compiles, so the only failure is the blocked output file.
-  write_file(dir + "/in.velk", "declare t { input a[8]; output y[8]; }\nmodule t {\n  y = a;\n}\n");
-  ASSERT_EQ(::mkdir((dir + "/out").c_str(), 0777), 0);
-  ASSERT_EQ(::mkdir((dir + "/out/" + c.file).c_str(), 0777), 0);
+  const dir_state before = {
+      {"in.velk", "declare t { input a[8]; output y[8]; }\nmodule t {\n  y = a;\n}\n"},
+      {"out", directory_mark},
+  };
+  const dir_state blocked = {{c.file, directory_mark}};
+  ASSERT_NO_FATAL_FAILURE(fill_dir(dir, before));
+  ASSERT_NO_FATAL_FAILURE(fill_dir(dir + "/out", blocked));
   std::vector<std::string> args = {"-f", "in.velk", "-split", "-o", "out"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   run_result r = velkc(args, "", dir);
@@ -273,8 +334,11 @@
   // Here the message comes after the version lines, unlike the checks on -o done while reading
   // options.
   EXPECT_EQ(r.err, version_lines + "velkc:" + c.message + " near (out/" + c.file + ")\n");
-  // The blocking directory is the only entry, so nothing else was written.
-  EXPECT_EQ(listing(dir + "/out"), std::set<std::string>{c.file});
+  // The blocking directory is the only entry and still empty, so nothing else was written.
+  EXPECT_EQ(state_of(dir + "/out"), blocked);
+  EXPECT_EQ(state_of(dir + "/out/" + c.file), dir_state{});
+  // Nothing landed beside the output directory either.
+  EXPECT_EQ(state_of(dir), before);
 }
 
 // The module file, the header written apart under -sc_split_header, and the bench file under
@@ -287,6 +351,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitFileThatCannotBeMade, ::testing::ValuesIn(split_failure_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The files that the runs below start from: two inputs and the output of an earlier run.
+const dir_state earlier_files = {{"good.velk", good_design}, {"bad.velk", bad_design}, {"out.v", "older"}};
+
+struct failed_run_case {
+  const char* name;
+  std::vector<std::string> args;
+  // Looked for in standard error, which may hold the version lines as well.
+  std::string message;
+};
+
+void PrintTo(const failed_run_case& c, std::ostream* os) { *os << c.name; }
+
+class FailedRun : public ::testing::TestWithParam<failed_run_case> {};
+
+// A run that fails neither changes, removes nor adds a file.
+TEST_P(FailedRun, LeavesTheDirectoryAsItWas) {
+  const failed_run_case& c = GetParam();
+  std::string dir = make_temp_dir();
+  fill_dir(dir, earlier_files);
+  run_result r = velkc(c.args, "", dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  EXPECT_EQ(state_of(dir), earlier_files);
+}
+
+// In the option rows the mistake comes after -o, so the output name is already read.
+const failed_run_case failed_run_cases[] = {
+    {"UnknownOption", {"-f", "good.velk", "-o", "out.v", "-bogus"}, "velkc:AA113:unknown option near (-bogus)\n"},
+    {"ValueOptionLast", {"-f", "good.velk", "-o", "out.v", "-o"}, "velkc:AA113:unknown option near (-o)\n"},
+    {"EmptySecondOutputName", {"-f", "good.velk", "-o", "out.v", "-o", ""}, "velkc:AA152:-o value is empty near ()\n"},
+    {"UndBadValue", {"-f", "good.velk", "-o", "out.v", "-und", "2"}, "velkc:AA035:not allowed undriven option near (2)\n"},
+    {"SystemCWidthZero", {"-f", "good.velk", "-o", "out.v", "-sc_biglen", "0"},
+     "velkc:AA155:-sc_biglen value is not a positive number near (0)\n"},
+    {"ClockNameDigitFirst", {"-f", "good.velk", "-o", "out.v", "-clock_name", "1x"},
+     "velkc:AA150:-clock_name value is not a name near (1x)\n"},
+    {"ClockNameVhdlKeyword", {"-f", "good.velk", "-o", "out.v", "-vhdl", "-clock_name", "Process"},
+     "velkc:L8016:VHDL reserved word near (Process)\n"},
+    {"NetType", {"-f", "good.velk", "-o", "out.v", "-verisim2", "-default_nettype", "wire\nmodule"},
+     "velkc:AA151:-default_nettype value is not a net type near (wire\\nmodule)\n"},
+    {"MissingInputFile", {"-f", "missing.velk", "-o", "out.v"}, "velkc:AA031:File open error near (missing.velk)\n"},
+    {"UnwritableInfoFile", {"-f", "good.velk", "-o", "out.v", "-info", "/nonexistent/dir/info.txt"},
+     "velkc:AA032:Info File open error near (/nonexistent/dir/info.txt)\n"},
+    {"UndefinedSymbol", {"-f", "bad.velk", "-o", "out.v"}, "bad.velk:3:L8008:Undefined symbol near (nosuch)\n"},
+    // The -split directory is not made for a refused command line, does not
+    // take the place of a file, and is not made with its parents.
+    {"SplitWithUnknownOption", {"-f", "good.velk", "-split", "-o", "out", "-bogus"},
+     "velkc:AA113:unknown option near (-bogus)\n"},
+    {"SplitOntoAFile", {"-f", "good.velk", "-split", "-o", "out.v"}, "velkc:AA033:cannot make directory near (out.v)\n"},
+    {"SplitWithoutParent", {"-f", "good.velk", "-split", "-o", "no/out"}, "AA033:cannot make directory"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedRun, ::testing::ValuesIn(failed_run_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the table above: the same earlier output does give way
+// to a run that succeeds, and the inputs stay as they were.
+TEST(Driver, GoodRunReplacesTheEarlierOutput) {
+  std::string dir = make_temp_dir();
+  fill_dir(dir, earlier_files);
+  run_result r = velkc({"-f", "good.velk", "-o", "out.v"}, "", dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  dir_state after = state_of(dir);
+  EXPECT_NE(after["out.v"], "older");
+  EXPECT_NE(after["out.v"], "");
+  EXPECT_EQ(after["good.velk"], good_design);
+  EXPECT_EQ(after["bad.velk"], bad_design);
+}
 
 TEST(Driver, OutputWriteErrorIsNotSuccess) {
   // The output opens, but the write fails, giving status 1 and AA120.
